The Python project file check looks at the requirement files in the project directory, but not at the files they pull in with `-r` or `-c`. pip opens those too, so a FIFO at `requirements/base.txt` passes the check and can still hold the tool.

Local files included this way should be checked as well, including those reached through another included file. They get the same size cap as other manifests, and the message names them relative to the project directory. Included web addresses are left alone. When a listed file is also unusable, its problem is still the one reported.

`pythonProjectFileProblem` hands the project directory and the `pythonFiles` table to `firstProblem`, which calls `ProjectFileReader::examine` on each entry and stops at the first `Unusable` verdict. The table names `requirements.txt`, `requirements-dev.txt` and `requirements-housekeeping.txt`, but the check only asks whether those files themselves can be read. It does not look at what they say. pip does: a line such as `-r requirements/base.txt` or `-c constraints.txt` makes it open another file, and that file has had no check at all.

The purpose of the check is to keep a tool from starting when a file it will read could hold it or feed it without end. An included requirement file is read by pip just like the one that includes it, so it belongs to the same set. Splitting requirements into a small top file and a `requirements/` directory is a common layout, so the fixed names alone cover only part of what pip reads.

Take a project whose `requirements.txt` holds the single line `-r requirements/base.txt`, where `requirements/base.txt` is a FIFO and every listed file is either usable or missing. Under the present lines each listed path passes `examine`, the loops finish, and the result is `std::nullopt`, so the caller goes on. Under the new lines the walk reaches the included path and returns `requirements/base.txt is not a regular file (a FIFO)`, which has the same form as the message for a listed file.

Adding more names to the table would not solve this, because projects choose the names of included files freely. The names have to come from the requirement files, so those must be read. `ProjectFileReader::read` suits this, since it accepts only a regular file within a cap and its open does not block. I mark the three requirement entries in `pythonFiles` with a flag on `CheckedFile`, so the starting points of the walk stay in the same table as the rest and there is no second list of names to keep in step. The flag defaults to false, which leaves the other entries as they are written.

The included files come after the whole table, not directly after the requirement file that names them. If `requirements/base.txt` and `pyproject.toml` are both unusable, the present code reports `pyproject.toml`, and that answer should not change. `pythonProjectFileProblem` therefore returns the result of `firstProblem` when there is one and only otherwise follows the includes. The comment there needs an update as well, because an included file can lie outside the project directory. Such a file then shows up with a leading `..` in its relative path, which still tells the user where it is.

pip resolves an included path against the directory of the file that contains the line, not against the project directory. If `requirements/dev.txt` says `-r base.txt`, the file meant is `requirements/base.txt`. `includedFiles` therefore builds each path from `QFileInfo(path).dir()` and cleans it. An absolute path comes through `filePath` unchanged, so it needs no branch of its own.

Requirement files can include each other, and a plain recursive walk over such a pair would not end. I keep a queue of pending paths and a set of cleaned paths already visited. If `requirements.txt` includes `requirements-dev.txt` and the latter includes the former, each is followed once and the queue runs empty. The three starting files go through `examine` a second time on this route, which costs one more look at their attributes and keeps the loop free of special cases. An included file that does not exist gives `Missing`, which is not a problem here, just as for a listed file. pip can report that one itself.

The option can be written as `-r base.txt`, `-rbase.txt`, `--requirement base.txt` or `--requirement=base.txt`, and likewise for `-c` and `--constraint`. One regular expression covers these, along with a quoted name and a trailing comment that is set off by whitespace. A name that contains `://` is an address and is skipped, because looking it up as a local path would be meaningless. A line continued with a backslash is not joined. I accept that, since an include option seldom needs one, and joining lines would mean copying more of pip's parser than this check deserves.

The message is currently put together inside the loops of `firstProblem`. The include walk needs exactly the same text, so I move the `examine` call and the formatting into `fileProblem` and let both walks use it. Included files get `manifestLimit`, because they are hand-written manifests like the files that name them. Node projects have no such options, so `nodeProjectFileProblem` does not need the second walk.

Tests should pin down the FIFO behind `-r`, the same behind `-c`, and one that is reached only through a second included file in a subdirectory, with the relative name checked in each message. Two files that include each other should give no problem and return. A missing included file and an `https://` include should also give no problem. A last case with an unusable `pyproject.toml` next to an unusable included file should still name `pyproject.toml`.

@@ -3,13 +3,17 @@
  * ProjectFileReader::examine. Each file has its own size cap: lock files and the installers'
  * records in node_modules use lockFileLimit, and every other file uses
  * ProjectFileReader::DefaultLimit. The first file found unusable is reported by its path relative
- * to the project directory, followed by the reader's reason.
+ * to the project directory, followed by the reader's reason. The local files that Python
+ * requirement files include with -r or -c are checked after the fixed list.
  */
 #include "services/dependencies/ProjectFileCheck.h"
 
 #include "platform/ProjectFileReader.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace DependencyScanner {
 
@@ -19,6 +23,8 @@
 {
     const char *name;
     qint64 limit;
+    // Whether the file is a requirement file, which can include others with -r or -c.
+    bool hasIncludes = false;
 };
 
 constexpr qint64 manifestLimit = ProjectFileReader::DefaultLimit;
@@ -40,9 +46,9 @@
 };
 
 const CheckedFile pythonFiles[] = {
-    { "requirements.txt", manifestLimit },
-    { "requirements-dev.txt", manifestLimit },
-    { "requirements-housekeeping.txt", manifestLimit },
+    { "requirements.txt", manifestLimit, true },
+    { "requirements-dev.txt", manifestLimit, true },
+    { "requirements-housekeeping.txt", manifestLimit, true },
     { "pyproject.toml", manifestLimit },
     { "setup.cfg", manifestLimit },
     { "Pipfile", manifestLimit },
@@ -54,6 +60,31 @@
     { "uv.lock", lockFileLimit },
 };
 
+// The path relative to `project` and the reader's reason; none unless the file is unusable.
+std::optional<QString> fileProblem(const QDir &project, const QString &path, qint64 limit)
+{
+    const ProjectFileReader::Result verdict = ProjectFileReader::examine(path, limit);
+    if (verdict.status != ProjectFileReader::Result::Status::Unusable)
+        return std::nullopt;
+    return project.relativeFilePath(path) + QLatin1Char(' ') + verdict.reason;
+}
+
+// The local files that the requirement file at `path` includes with -r or -c. pip resolves them
+// against the directory of that file. An address names no local file and is left out.
+QStringList includedFiles(const QString &path)
+{
+    const QRegularExpression option(QStringLiteral(
+        R"(^(?:-[rc]\s*|--(?:requirement|constraint)(?:\s+|=))(["']?)([^\s"'#].*?)\1(?:\s+#.*)?$)"));
+    QStringList included;
+    const QList<QByteArray> lines = ProjectFileReader::read(path, manifestLimit).bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = option.match(QString::fromUtf8(line).trimmed()).captured(2);
+        if (!name.isEmpty() && !name.contains(QLatin1String("://")))
+            included.append(QDir::cleanPath(QFileInfo(path).dir().filePath(name)));
+    }
+    return included;
+}
+
 // Directories form the outer loop, so every file in the first directory is examined before any
 // file in the next. Only an Unusable verdict stops the walk; any other status lets it continue.
 template<size_t N>
@@ -63,10 +94,31 @@
     for (const QString &directory : directories) {
         for (const CheckedFile &file : files) {
             const QString path = QDir(directory).filePath(QLatin1String(file.name));
-            const ProjectFileReader::Result verdict = ProjectFileReader::examine(path, file.limit);
-            if (verdict.status == ProjectFileReader::Result::Status::Unusable)
-                return project.relativeFilePath(path) + QLatin1Char(' ') + verdict.reason;
+            if (const std::optional<QString> problem = fileProblem(project, path, file.limit))
+                return problem;
         }
+    }
+    return std::nullopt;
+}
+
+// The first unusable file that the project's requirement files include, directly or through one
+// another. Each path is followed once, so the walk ends even when files include each other.
+std::optional<QString> firstIncludedProblem(const QDir &project)
+{
+    QStringList pending;
+    for (const CheckedFile &file : pythonFiles) {
+        if (file.hasIncludes)
+            pending.append(QDir::cleanPath(project.filePath(QLatin1String(file.name))));
+    }
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (const std::optional<QString> problem = fileProblem(project, path, manifestLimit))
+            return problem;
+        pending.append(includedFiles(path));
     }
     return std::nullopt;
 }
@@ -85,8 +137,13 @@
 
 std::optional<QString> pythonProjectFileProblem(const QString &projectPath)
 {
-    // Python tools run in the project directory, so only that one directory is examined.
-    return firstProblem(QDir(projectPath), { projectPath }, pythonFiles);
+    // Python tools run in the project directory, so the listed files are examined only there.
+    // Included files can lie elsewhere; they come last, so a listed file's problem is reported
+    // first.
+    const QDir project(projectPath);
+    if (const std::optional<QString> problem = firstProblem(project, { projectPath }, pythonFiles))
+        return problem;
+    return firstIncludedProblem(project);
 }
 
 } // namespace DependencyScanner
